The fault injection tests mostly look at the statuses that calls return. The tests for a fault on the nth call and for an argument match never check which journal entries are marked as faulted, so a mark on the wrong call would go unnoticed. Argument matches are tried only together with a call number, and never for calls that succeed without writing their outputs. Please have the tests pin down the faulted marks, matches without a number, two faults on one call, and how an nth count reacts when the journal or the faults are cleared.

The journal tests cover two things that belong together: what the host records about a call, and what an injected fault does to it. The record carries a `faulted` flag, which is how a reader of the journal tells a failure the test asked for from one the host produced by itself. The status alone cannot tell them apart, because an injected status can be one that the host also returns on its own.

At present that flag is checked unevenly. `AFaultedCallDoesNothingButReturnItsStatus` makes two faulted allocations, asserts that the journal has two entries, and then looks only at entry 0. The test for the nth fault ends with the list of returned statuses and an empty `outstanding()`. The argument test compares only the statuses.

Take the nth test with its values. One copy of "before" is made ahead of the fault, and four copies of "x" follow it, with the second of those failing. The returned statuses are success, `PRO_TK_GENERAL_ERROR`, success, success. If the host marked the wrong entry, or none, the present expectations would still hold. With the new expectation the journal must mark exactly call number 3, because the uncounted first copy is journaled too.

The argument test has the same shape. Its four directory changes return success, success, `PRO_TK_INVALID_DIR`, success, and nothing ties the third result to the third journal entry. The new expectation is that `faulted_calls("ProDirectoryChange")` gives a vector holding just 3. That also checks that the two earlier calls and the later one carry no mark.

I put the lookup into the fixture as `faulted_calls`, which returns the positions of the marked entries among the calls of one name, counted from 1. The alternative is to index `host.journal()` in every test, as the existing lines do. That becomes fragile once frees are mixed in with allocations, since the index then depends on calls the test is not about. Filtering by name keeps the expected numbers readable and close to how `inject_fault` counts.

A list of positions is also stronger than a check of one entry. It fails when an expected mark is missing and equally when an extra one appears. I prefer integers to a vector of booleans, because a failure message that compares 3 with 2 says at once which call went wrong.

The second helper, `allocate`, makes an array of n four-byte objects, frees it if it was really allocated, and returns the status of the allocation. It starts from a null pointer, and a faulted call leaves its output as it was, so the condition on the free is enough to avoid releasing something that does not exist. Tests that are about selection rather than about outputs can then be one line per call. Tests that do care about the output still call `array_alloc` directly with a sentinel.

For the plain fault, I replace the single look at entry 0 with a loop over both entries. Each must be marked, must hold `PRO_TK_OUT_OF_MEMORY`, and must still render its arguments as "1, 4, 1". The arguments matter because a faulted call does none of its work, yet the journal should still say what was asked for. After `clear_faults`, the successful third allocation must leave the marks at 1 and 2, so clearing the faults does not rewrite what was recorded.

The recording test gets the opposite check. No fault is set there, and one of its calls fails with `PRO_TK_BAD_INPUTS` because the path is null. Each entry must be `done` and none may be `faulted`, which pins that a genuine failure is not taken for an injected one.

The nth count has two boundaries worth fixing in a test. `Fault` holds its own `seen` counter, so `clear_faults` should discard it, while `clear_journal` should not touch it. The new test sets a fault for call 2, makes one successful call, clears the faults and sets the same fault again. The next allocation must succeed, which it would not if the old count survived. Then the journal is cleared and the following allocation must fail. It is the only allocation left in the journal, so its position is 1.

An argument match without a number means every matching call, and this needs a case of its own. With the text "3, 4, 1" and allocations of 3, 2, 3 and 1 objects, the statuses should be out of memory, success, out of memory, success, and the marks 1 and 3. If the fault stopped after its first hit, the third call would succeed and both expectations would fail.

Two faults on the same call name should keep to their own arguments. I set `PRO_TK_INVALID_DIR` for "D:\" and `PRO_TK_BAD_INPUTS` for "E:\", then call them in the reverse order, so that simply using the first fault in the list gives the wrong status. Neither drive is mapped in that test, which is safe because a faulted call never gets as far as looking at the drive. The working directory must be the same before and after, and an allocation in the same test must stay unmarked. I deliberately do not test two faults that match the same call, because which of them wins is not something the interface promises.

`inject_unwritten` takes the same selection arguments as `inject_fault`, so it deserves the same treatment. An allocation of 2 objects must write its output, while one of 3 must return success and leave the pointer at its own address. After `clear_faults`, the same request for 3 objects must replace that address with a real block, giving two outstanding blocks, which are both freed at the end. The position list should hold only 2 throughout.

I compare the working directories with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing UTF-16 strings probably varies between GoogleTest versions and language modes. The comment at the top of the tests also needs a sentence on the marks, since it describes what they cover. The host itself needs no change: everything expected here follows from how `inject_fault`, `inject_unwritten` and the journal are documented.

@@ -3,8 +3,9 @@
  * recorded with its name, rendered arguments, status and whether a fault touched it. inject_fault
  * makes a named call fail, optionally only on its nth call counted from when the fault was set, or
  * only when an argument matches. inject_unwritten makes a call succeed without writing its
- * outputs. A last test checks that every forwarded and text host call has failing statuses and
- * that success is not among them.
+ * outputs. The fault tests also check which journaled calls are marked as faulted, so that a mark
+ * on the wrong call is noticed. A last test checks that every forwarded and text host call has
+ * failing statuses and that success is not among them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 protected:
     Host host;
     vxtest::HostCalls calls{host};
+
+    // The calls of this name that the journal marks as faulted, by their position among the
+    // journaled calls of that name, counted from 1.
+    std::vector<int> faulted_calls(const std::string& name) const
+    {
+        std::vector<int> positions;
+        int position = 0;
+        for (const JournalEntry& entry : host.journal()) {
+            if (entry.name != name)
+                continue;
+            ++position;
+            if (entry.faulted)
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // Allocates an array of n objects and frees it again; returns the status of the allocation.
+    ProError allocate(int n)
+    {
+        ProArray array = nullptr;
+        const ProError status = calls.array_alloc(n, 4, 1, &array);
+        if (array)
+            calls.array_free(&array);
+        return status;
+    }
 };
 
 TEST_F(Journaling, RecordsEveryCallWithReadableArguments)
@@ -54,6 +81,11 @@
     EXPECT_EQ(journal[3].status, PRO_TK_BAD_INPUTS);
     EXPECT_EQ(journal[4].args(), "2, 4, 1");
     EXPECT_EQ(journal[5].args(), "&block#1");
+    // No fault is set, so even the call that failed is not marked as faulted.
+    for (const JournalEntry& entry : journal) {
+        EXPECT_TRUE(entry.done) << entry.name;
+        EXPECT_FALSE(entry.faulted) << entry.name;
+    }
     // render joins the name, the arguments in parentheses and the numeric status;
     // PRO_TK_BAD_INPUTS shows as -2.
     EXPECT_EQ(Journal::render(journal[3]), "ProDirectoryChange((null)) -> -2");
@@ -80,11 +112,18 @@
     // Nothing is outstanding because a faulted call allocates no block.
     EXPECT_TRUE(host.outstanding().empty());
     ASSERT_EQ(host.journal().size(), 2u);
-    EXPECT_TRUE(host.journal()[0].faulted);
+    // The journal still tells what was asked for and what came back.
+    for (const JournalEntry& entry : host.journal()) {
+        EXPECT_TRUE(entry.faulted);
+        EXPECT_EQ(entry.status, PRO_TK_OUT_OF_MEMORY);
+        EXPECT_EQ(entry.args(), "1, 4, 1");
+    }
 
     host.clear_faults();
     EXPECT_EQ(calls.array_alloc(1, 4, 1, &array), PRO_TK_NO_ERROR);
     EXPECT_FALSE(host.journal().back().faulted);
+    // Clearing the faults leaves the marks on the earlier calls.
+    EXPECT_EQ(faulted_calls("ProArrayAlloc"), (std::vector<int>{1, 2}));
     calls.array_free(&array);
 }
 
@@ -104,9 +143,25 @@
         if (copy)
             calls.string_free(copy);
     }
+    // The journal also holds the uncounted first copy, so the failed call is its third.
+    EXPECT_EQ(faulted_calls("ProStringCopy"), (std::vector<int>{3}));
     EXPECT_EQ(statuses, (std::vector<ProError>{PRO_TK_NO_ERROR, PRO_TK_GENERAL_ERROR, PRO_TK_NO_ERROR,
                                                PRO_TK_NO_ERROR}));
     EXPECT_TRUE(host.outstanding().empty());
+}
+
+// The count belongs to the fault: it goes with the faults, not with the journal.
+TEST_F(Journaling, NthCountEndsWithTheFaultsAndNotWithTheJournal)
+{
+    host.inject_fault("ProArrayAlloc", PRO_TK_OUT_OF_MEMORY, 2);
+    EXPECT_EQ(allocate(1), PRO_TK_NO_ERROR);
+    host.clear_faults();
+    host.inject_fault("ProArrayAlloc", PRO_TK_OUT_OF_MEMORY, 2);
+    // The first call for the new fault, although the second one made.
+    EXPECT_EQ(allocate(1), PRO_TK_NO_ERROR);
+    host.clear_journal();
+    EXPECT_EQ(allocate(1), PRO_TK_OUT_OF_MEMORY);
+    EXPECT_EQ(faulted_calls("ProArrayAlloc"), (std::vector<int>{1}));
 }
 
 TEST_F(Journaling, ArgumentMatchFaultsOnlyThoseCalls)
@@ -118,8 +173,34 @@
     std::vector<ProError> statuses;
     for (const ProWchar* path : paths)
         statuses.push_back(calls.directory_change(path));
+    EXPECT_EQ(faulted_calls("ProDirectoryChange"), (std::vector<int>{3}));
     EXPECT_EQ(statuses, (std::vector<ProError>{PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, PRO_TK_INVALID_DIR,
                                                PRO_TK_NO_ERROR}));
+}
+
+TEST_F(Journaling, ArgumentMatchWithoutANumberFaultsEveryMatch)
+{
+    host.inject_fault("ProArrayAlloc", PRO_TK_OUT_OF_MEMORY, 0, "3, 4, 1");
+    std::vector<ProError> statuses;
+    for (int n : {3, 2, 3, 1})
+        statuses.push_back(allocate(n));
+    EXPECT_EQ(statuses, (std::vector<ProError>{PRO_TK_OUT_OF_MEMORY, PRO_TK_NO_ERROR,
+                                               PRO_TK_OUT_OF_MEMORY, PRO_TK_NO_ERROR}));
+    EXPECT_EQ(faulted_calls("ProArrayAlloc"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Journaling, TwoFaultsOnOneCallKeepToTheirOwnArguments)
+{
+    host.inject_fault("ProDirectoryChange", PRO_TK_INVALID_DIR, 0, "D:\\");
+    host.inject_fault("ProDirectoryChange", PRO_TK_BAD_INPUTS, 0, "E:\\");
+    const std::u16string before = host.working_directory();
+    EXPECT_EQ(calls.directory_change(u"E:\\"), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(calls.directory_change(u"D:\\"), PRO_TK_INVALID_DIR);
+    EXPECT_TRUE(host.working_directory() == before);
+    EXPECT_EQ(faulted_calls("ProDirectoryChange"), (std::vector<int>{1, 2}));
+    // A call of another name is left alone.
+    EXPECT_EQ(allocate(1), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(faulted_calls("ProArrayAlloc").empty());
 }
 
 // A call emptied by the fault reports success and touches nothing: its
@@ -142,6 +223,24 @@
     calls.array_free(&first);
 }
 
+TEST_F(Journaling, AnUnwrittenCallCanBeChosenByItsArguments)
+{
+    host.inject_unwritten("ProArrayAlloc", 0, "3, 4, 1");
+    ProArray written = nullptr, kept = &kept;
+    EXPECT_EQ(calls.array_alloc(2, 4, 1, &written), PRO_TK_NO_ERROR);
+    EXPECT_EQ(calls.array_alloc(3, 4, 1, &kept), PRO_TK_NO_ERROR);
+    EXPECT_NE(written, nullptr);
+    EXPECT_EQ(kept, static_cast<ProArray>(&kept));
+    // With the fault gone, the same call writes its output again.
+    host.clear_faults();
+    EXPECT_EQ(calls.array_alloc(3, 4, 1, &kept), PRO_TK_NO_ERROR);
+    EXPECT_NE(kept, static_cast<ProArray>(&kept));
+    EXPECT_EQ(host.outstanding().size(), 2u);
+    EXPECT_EQ(faulted_calls("ProArrayAlloc"), (std::vector<int>{2}));
+    calls.array_free(&written);
+    calls.array_free(&kept);
+}
+
 // The fault sweep fails each call with every status it can return, read
 // from the host: each function of the host table needs its statuses, and
 // none of them is success.
